When the state file turns out to be damaged, the next save deletes it, and everything it held is gone, including settings that could still be read by eye. Keep the damaged file beside the new one, under a name that marks it as damaged, so its owner can recover values by hand. Saving must still work when the file cannot be kept, and damaged files must not pile up.

WriteValue builds a probe QSettings on the file and looks at its status. AccessError makes it return without writing, because the file is only out of reach. With any other error, it calls QFile::remove on the path, and the QSettings built afterwards starts empty and stores a single key. Starting empty is right, since nothing doubtful should be carried over. The deletion, however, also throws away the only record of what the user had. One broken section header is enough to lose readable values such as a trainer plan or the last song folder.

The damaged file therefore needs to leave its path without being destroyed, and a rename does exactly that. I considered reading whatever keys still parse and writing them into the new file, but that would mix damaged content into fresh state, which the comment above WriteValue rules out. Copying the file and then removing it would also work, but it takes two steps where a rename takes one. I put the move in a small helper, SetAside, which renames the file to its own name plus ".damaged", so it lands in the same folder and is easy to find.

Two cases need care. QFile::rename refuses to overwrite an existing target, so a file left from earlier damage would block the next one. The helper removes that older file first, which also means that at most one damaged file sits beside the state file. The cost is that an older kept file is lost when new damage occurs, which I accept because the latest state is the more useful one. The rename can also fail, for example when a directory already has the target name. Then the helper falls back to QFile::remove on the original path, so the save goes ahead just as it does today.

Take a pelorvane.conf whose first line is "[window" without the closing bracket, followed by "x=120", and a call to SetWindowPosition with (40, 50). QSettings reports a format error for the broken header. At present the file is deleted, the new one holds x=40 and y=50, and the 120 is gone. With the helper, the new file has the same two values, and pelorvane.conf.damaged still contains the broken header and x=120. The second WriteValue call, for y, finds a healthy file, so it does not touch the one set aside. A file with AccessError still returns before any of this.

A test should write such a broken file, save a position, and check that the new file reads back correctly and that the kept file matches the original bytes. A second round with different damage should leave only the newer content under the damaged name. A third case should create a directory under that name and check that saving still succeeds. The comments that speak of dropping or removing the damaged file have to change as well, including the overview at the top.

@@ -2,9 +2,10 @@
  * Keeps the window's remembered state in an INI file, read and written through QSettings. Every
  * getter opens the file afresh and every setter writes one key and syncs at once, so nothing is
  * cached between calls. A read gives a neutral default when the file is unusable or unreadable, or
- * when a value does not parse or is out of range. A write replaces a damaged file but leaves alone
- * one that is only out of reach. PlaceOnScreens moves a saved window rectangle back onto the
- * screens when its title bar could not be grabbed there.
+ * when a value does not parse or is out of range. A write replaces a damaged file, keeping the
+ * latest damaged one beside it with ".damaged" added to its name, but leaves alone one that is
+ * only out of reach. PlaceOnScreens moves a saved window rectangle back onto the screens when its
+ * title bar could not be grabbed there.
  */
 #include "ui/ui_state.h"
 
@@ -74,7 +75,19 @@
     return value;
 }
 
-// A damaged file is dropped before writing, so that nothing of it is carried over.
+// Clears a damaged file out of the way but keeps it beside its old place, so that its owner can
+// still recover values from it by hand. Only the latest one is kept, so they do not pile up.
+void SetAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename never overwrites, so one kept from earlier damage has to go first.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) {
+        // Saving matters more than keeping the damaged file, so it is given up.
+        QFile::remove(path);
+    }
+}
+
+// A damaged file is set aside before writing, so that nothing of it is carried over.
 void WriteValue(const QString& path, const QString& key, const QVariant& value) {
     if (!SettingsFileUsable(path)) {
         return;
@@ -84,10 +97,10 @@
         if (probe.status() == QSettings::AccessError) {
             return;  // not damaged, only out of reach this time
         }
-        // Any other error means damage: the file is removed, so the QSettings below starts empty
+        // Any other error means damage: the file is set aside, so the QSettings below starts empty
         // and the file afterwards holds only this key.
         if (!Readable(probe)) {
-            QFile::remove(path);
+            SetAside(path);
         }
     }
     QSettings settings(path, QSettings::IniFormat);
